When a save fails on a button, a button group, a bar, a menu bar, a menu item or a tool hint, the development engine's message gives only the step number and the kind of data. A title can have many of these objects, so the script author cannot tell which one stopped the save. The message should also name the object concerned and, where one part of it failed, that part's position. Menu items should be identifiable even when they have no name. The saved data and the release engine's reports must stay as they are.

The writers for buttons, button groups, bars, menus and tool hints all work the same way. They write a record field by field, and at the first failure they return SaveFailed with a fixed string literal. That literal holds a step number such as 7-28 and a short description of the data. The name of the object is in scope at almost every one of these points, but it never gets into the message.

This matters because the failures are not only failed writes. SaveButton refuses a button whose type is neither kSwitchMoment nor kSwitchLatch, and SaveButtonGroup refuses a member that is not in index.buttons. Both are faults of one particular object. A title with a hundred buttons still gets the same sentence whichever of them is wrong, and the author has to search for it by hand.

Take a button group called "main" whose third member is not in the index. At present the message is `QVSaveLoad::Save(7-28) ボタン ID のセーブに失敗` followed by a newline. With the change it becomes `QVSaveLoad::Save(7-28) ボタン ID のセーブに失敗 "main[2]"` followed by the newline. The step number and the description are kept, and the added text leads straight to the group and to the position in its member list.

I put the composition into one small function, RecordFailed, which takes the name and the existing literal. It removes the final newline, appends the quoted name and restores the newline. SaveFailed is still called exactly once per failed step, so the number of reports does not change. A second report that carried only the name would be simpler to write, but it would separate the two halves of one message.

The release engine needs separate care. The declaration of SaveFailed says that this engine reports the tag alone, with its number adjusted. I do not want its handling of the tag to depend on whatever characters a script puts in a name. Under QV_RELEASE, RecordFailed therefore passes the original literal on untouched. The macro is already used this way in the sound, movie and command headers.

In the development engine the message is reported as it is, according to the same declaration. Names come from scripts and may contain any character, a percent sign included, so it still has to be checked that SaveFailed treats its argument as plain text and not as a format. The composed string is a local variable that lives until SaveFailed returns, which is enough as long as the message is not kept by pointer.

Some failures belong to a part of an object and not to the object as a whole. A button has several pictures and several function names, and the present messages do not say which one failed. The same is true of a group's members and of a bar's radio groups. For these I add the 0-based position in square brackets through a helper called Part. The description in front already says what kind of part is meant, so "start[2]" after the picture message means the third picture.

To have that position, the loops over pictures, functions, members and radio groups become index loops. They visit the same elements in the same order and make the same writes, so the stream does not change. For group members the position is also the best that can be given. A member that is missing from the index has no name there, and its pointer is not something I want to follow just to build a message.

Menu items need more than their own name. The header states that a separator has no name, so quoting item.name would give an empty pair of quotes for it. The item's place in the menu is known, however: parentItem points to the item whose sub-menu holds it, and position is its 0-based place in the parent menu. MenuPath walks up the parents and builds a path that starts with the bar's name.

For example, suppose that writing the separator at position 3 under the item "file" of the bar "top" fails. The present message is `QVSaveLoad::Save(21-18) メニューデータのセーブに失敗` whatever the item is. The new one ends in `"top/file/[3]"`. A named item in the same place, say "open", ends in `"top/file/open"`. Because SaveMenuTree does not know its bar today, it receives the bar's name as a further parameter and hands it down in the recursion.

I considered building the path during the recursion, with each level appending its own name. That would create strings for every item of every successful save, although almost none of them is ever read. Walking parentItem only after a failure leaves the normal path without that work, which is welcome because a benchmark calls SaveMenus. The arguments of RecordFailed are likewise evaluated only once a step has failed.

The notation has a small ambiguity: a button could really be named "main[2]", and a menu item's name could contain a slash. I accept that, because the text is meant for a person and no code of this change reads it back. Escaping would make the ordinary names harder to read in order to serve a rare case. The quotation marks at least show where the added text begins and ends.

The effect on callers is limited to the text of the development messages. The functions that the section table calls keep their signatures, their results and the order of their writes. RecordFailed returns what SaveFailed returns, which is false, so a failed save still ends at the same step. Anything that compares one of these development messages for exact equality would see the added name, while a comparison of the beginning, step number included, still holds.

A test should pin down the group case first: put a button in a group that the button table does not know, save, and expect false together with a message that contains step 7-28 and the group's name with the right position. A button with type kSwitchNone should give step 7-16 and the button's name. For menus, the useful cases are a named item in a sub-menu and a separator, both with a write that fails. Finally, a successful save should give the same bytes as before, and a release build should report the same tags.

@@ -24,6 +24,30 @@
 using QVSaveLoad::SaveRECT;
 using QVSaveLoad::SaveString;
 using QVSaveLoad::SaveVESKRECT;
+
+namespace {
+
+// Reports a failed step of one named object: the step's message with the name in quotes before
+// its line end. The release engine reports the tag alone, so it gets the message unchanged and
+// no character of a name can come near the tag.
+bool RecordFailed([[maybe_unused]] const std::string& name, const char* message) {
+#ifdef QV_RELEASE
+    return SaveFailed(message);
+#else
+    std::string text = message;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    text += " \"" + name + "\"\n";
+    return SaveFailed(text.c_str());
+#endif
+}
+
+// Names one part of an object by its 0-based position: "name[2]". What kind of part it is stands
+// in the message of the step.
+std::string Part(const std::string& name, size_t n) {
+    return name + "[" + std::to_string(n) + "]";
+}
+
+}  // namespace
 
 // Numbers the groups in table order and records each number in the index, which the other sections
 // hand to SaveQVKeyGroup along with a key group. The input permissions, which belong to no group,
@@ -92,36 +116,38 @@
     // An unknown type ends the save before any byte of this button is written. After this test,
     // the type is one of the two that the latch step near the end tells apart.
     if (b.type != kSwitchMoment && b.type != kSwitchLatch)
-        return SaveFailed("QVSaveLoad::Save(7-16) 不明なボタンタイプ\n");
+        return RecordFailed(name, "QVSaveLoad::Save(7-16) 不明なボタンタイプ\n");
     if (!SaveString(file, name) || !file.Write("%i%c", n, b.type))
-        return SaveFailed("QVSaveLoad::Save(7-6) ボタン共通データ 1 のセーブに失敗\n");
-    for (const QVImage& image : b.images)
-        if (!SaveQVImage(file, image))
-            return SaveFailed("QVSaveLoad::Save(7-8) ボタンイメージデータのセーブに失敗\n");
+        return RecordFailed(name, "QVSaveLoad::Save(7-6) ボタン共通データ 1 のセーブに失敗\n");
+    for (size_t i = 0; i < std::size(b.images); ++i)
+        if (!SaveQVImage(file, b.images[i]))
+            return RecordFailed(Part(name, i),
+                                "QVSaveLoad::Save(7-8) ボタンイメージデータのセーブに失敗\n");
     // A shown value from kImgOn to kImgOffPoint is kept. Every other value is written as 4, so the
     // difference between such values is not saved.
     int shown = b.shown >= kImgOn && b.shown <= kImgOffPoint ? b.shown : 4;
     if (!file.Write("%c", shown))
-        return SaveFailed("QVSaveLoad::Save(7-8) ボタンイメージデータのセーブに失敗\n");
+        return RecordFailed(name, "QVSaveLoad::Save(7-8) ボタンイメージデータのセーブに失敗\n");
     // The rectangle is optional: the byte says whether it follows, and only a button that has one
     // writes it.
     if (!file.Write("%c", b.rect ? 1 : 0))
-        return SaveFailed("QVSaveLoad::Save(7-10) 範囲ボタンフラグのセーブに失敗\n");
+        return RecordFailed(name, "QVSaveLoad::Save(7-10) 範囲ボタンフラグのセーブに失敗\n");
     if (b.rect && !SaveVESKRECT(file, *b.rect))
-        return SaveFailed("QVSaveLoad::Save(7-11) 範囲ボタン範囲のセーブに失敗\n");
-    for (const std::string& function : b.functions)
-        if (!SaveString(file, function))
-            return SaveFailed("QVSaveLoad::Save(7-12) ボタン関数名のセーブに失敗\n");
+        return RecordFailed(name, "QVSaveLoad::Save(7-11) 範囲ボタン範囲のセーブに失敗\n");
+    for (size_t i = 0; i < std::size(b.functions); ++i)
+        if (!SaveString(file, b.functions[i]))
+            return RecordFailed(Part(name, i),
+                                "QVSaveLoad::Save(7-12) ボタン関数名のセーブに失敗\n");
     if (!SaveQVKeyGroup(file, b.keys, index) ||
         !file.Write("%i%d%d%c%c", b.fadeTime, b.onAlpha, b.offAlpha, b.state, b.stay))
-        return SaveFailed("QVSaveLoad::Save(7-14) ボタンデータのセーブに失敗\n");
+        return RecordFailed(name, "QVSaveLoad::Save(7-14) ボタンデータのセーブに失敗\n");
     // The latch byte is written for both types, as 0 for a momentary button, so the two records
     // have the same shape. The cast relies on kSwitchLatch being set only on QVLatchButton
     // objects, which is why the type is tested first.
     uint8_t latched = 0;
     if (b.type == kSwitchLatch) latched = static_cast<const QVLatchButton&>(b).latched ? 1 : 0;
     if (!file.Write("%c", latched))
-        return SaveFailed("QVSaveLoad::Save(7-18) ボタンフラグのセーブに失敗\n");
+        return RecordFailed(name, "QVSaveLoad::Save(7-18) ボタンフラグのセーブに失敗\n");
     return true;
 }
 
@@ -133,17 +159,19 @@
     uint8_t flags = (g.loop ? 1 : 0) | (g.mouseMove ? 2 : 0);
     if (!SaveString(file, name) || !SaveQVKeyGroup(file, g.previous, index) ||
         !SaveQVKeyGroup(file, g.next, index) || !file.Write("%i%c", g.pointer, flags))
-        return SaveFailed("QVSaveLoad::Save(7-24) ボタン共通データ 1 のセーブに失敗\n");
+        return RecordFailed(name, "QVSaveLoad::Save(7-24) ボタン共通データ 1 のセーブに失敗\n");
     if (!file.Write("%i", static_cast<int32_t>(g.members.size())))
-        return SaveFailed(
-            "QVSaveLoad::Save(7-26) ボタングループに登録されているボタン数のセーブに失敗\n");
-    for (const QVSwitch* member : g.members) {
+        return RecordFailed(
+            name, "QVSaveLoad::Save(7-26) ボタングループに登録されているボタン数のセーブに失敗\n");
+    for (size_t i = 0; i < g.members.size(); ++i) {
         // The lookup goes by address and works only once SaveButtons has numbered the buttons. A
         // member that is not in the button table cannot be named in the stream, so it makes the
         // save fail instead of being left out, which would contradict the count already written.
-        auto it = index.buttons.find(member);
+        // The report gives its position in the group, since the index knows no name for it.
+        auto it = index.buttons.find(g.members[i]);
         if (it == index.buttons.end() || !file.Write("%i", it->second))
-            return SaveFailed("QVSaveLoad::Save(7-28) ボタン ID のセーブに失敗\n");
+            return RecordFailed(Part(name, i),
+                                "QVSaveLoad::Save(7-28) ボタン ID のセーブに失敗\n");
     }
     return true;
 }
@@ -196,11 +224,11 @@
             !SaveQVImage(file, b.back) || !SaveQVImage(file, b.fill) ||
             !SaveQVImage(file, b.invalidBack) || !SaveVESKRECT(file, b.fillSource) ||
             !SaveString(file, b.function))
-            return SaveFailed("QVSaveLoad::Save(8-6) バーデータのセーブに失敗\n");
+            return RecordFailed(name, "QVSaveLoad::Save(8-6) バーデータのセーブに失敗\n");
         // Nothing is written for a bar without a track: bit 0x4 in the flags above has already
         // said so.
         if (b.track && !SaveVESKRECT(file, *b.track))
-            return SaveFailed("QVSaveLoad::Save(8-8) バー描画範囲のセーブに失敗\n");
+            return RecordFailed(name, "QVSaveLoad::Save(8-8) バー描画範囲のセーブに失敗\n");
     }
     return true;
 }
@@ -440,8 +468,20 @@
 
 namespace {
 
-// One item and, depth first, the items of its sub-menu.
-bool SaveMenuTree(QVFile& file, const QVMenu& item) {
+// Names an item in a report by its way down from the bar: "bar/parent/item". A separator has no
+// name, so its 0-based position in the parent menu takes that place: "bar/parent/[3]". The path
+// is built from the item upwards, and only once a step has failed.
+std::string MenuPath(const std::string& barName, const QVMenu& item) {
+    std::string path;
+    for (const QVMenu* m = &item; m; m = m->parentItem) {
+        const std::string step = m->name.empty() ? Part(m->name, m->position) : m->name;
+        path = "/" + step + path;
+    }
+    return barName + path;
+}
+
+// One item and, depth first, the items of its sub-menu. The bar's name serves the reports alone.
+bool SaveMenuTree(QVFile& file, const std::string& barName, const QVMenu& item) {
     const win::MENUITEMINFO& info = item.info;
     // The last number of the record is the count of direct sub-items, whose records follow at
     // once. An item with the children A and B, where A has the child C, is written as item, A, C,
@@ -451,11 +491,12 @@
         !SaveString(file, item.caption) || !SaveString(file, item.function) ||
         !file.Write("%i%i%c%i", item.shortcut, item.position, item.registered ? 1 : 0,
                     static_cast<int32_t>(item.sub.size())))
-        return SaveFailed("QVSaveLoad::Save(21-18) メニューデータのセーブに失敗\n");
+        return RecordFailed(MenuPath(barName, item),
+                            "QVSaveLoad::Save(21-18) メニューデータのセーブに失敗\n");
     // Recursion goes as deep as the menu is nested. A failure below has already been reported and
     // is only passed up.
     for (const QVMenu* child : item.sub)
-        if (!SaveMenuTree(file, *child)) return false;
+        if (!SaveMenuTree(file, barName, *child)) return false;
     return true;
 }
 
@@ -470,24 +511,27 @@
     uint8_t flags =
         (bar.kind == 1 ? 0x4 : 0) | (&bar == QVMenuMgr::MainBar() ? 0x8 : 0) | (alias ? 0x10 : 0);
     if (!SaveString(file, name) || !file.Write("%c", flags))
-        return SaveFailed("QVSaveLoad::Save(21-12) メニューバー情報のセーブに失敗\n");
+        return RecordFailed(name, "QVSaveLoad::Save(21-12) メニューバー情報のセーブに失敗\n");
     // An alias ends after its name and flags. No menu or radio counts follow, so bit 0x10 also
     // decides the length of the record.
     if (alias) return true;
     if (!file.Write("%i", static_cast<int32_t>(bar.top.size())))
-        return SaveFailed("QVSaveLoad::Save(21-14) メニュー数のセーブに失敗\n");
+        return RecordFailed(name, "QVSaveLoad::Save(21-14) メニュー数のセーブに失敗\n");
     for (const QVMenu* item : bar.top)
-        if (!SaveMenuTree(file, *item)) return false;
+        if (!SaveMenuTree(file, name, *item)) return false;
     if (!file.Write("%i", static_cast<int32_t>(bar.radioGroups.size())))
-        return SaveFailed("QVSaveLoad::Save(21-20) ラジオリスト数のセーブに失敗\n");
+        return RecordFailed(name, "QVSaveLoad::Save(21-20) ラジオリスト数のセーブに失敗\n");
     // The radio groups come after the items and name their members as strings instead of repeating
     // them, so each name refers to a menu already written above.
-    for (const auto& group : bar.radioGroups) {
+    for (size_t i = 0; i < bar.radioGroups.size(); ++i) {
+        const std::vector<QVMenu*>& group = bar.radioGroups[i];
         if (!file.Write("%i", static_cast<int32_t>(group.size())))
-            return SaveFailed("QVSaveLoad::Save(21-24) ラジオグループ数のセーブに失敗\n");
+            return RecordFailed(Part(name, i),
+                                "QVSaveLoad::Save(21-24) ラジオグループ数のセーブに失敗\n");
         for (const QVMenu* member : group)
             if (!SaveString(file, member->name))
-                return SaveFailed("QVSaveLoad::Save(21-26) ラジオメニュー名のセーブに失敗\n");
+                return RecordFailed(MenuPath(name, *member),
+                                    "QVSaveLoad::Save(21-26) ラジオメニュー名のセーブに失敗\n");
     }
     return true;
 }
@@ -559,7 +603,7 @@
                         h.showCount, h.showStep, h.showTime, h.hideCount, h.hideStep, h.hideTime,
                         flags) ||
             !SaveRECT(file, h.left, h.top, h.right, h.bottom))
-            return SaveFailed("QVSaveLoad::Save(22-6) ツールヒントデータのセーブに失敗\n");
-    }
-    return true;
-}
+            return RecordFailed(name, "QVSaveLoad::Save(22-6) ツールヒントデータのセーブに失敗\n");
+    }
+    return true;
+}
